The Find dialog only knows the text that is in its field right now. When someone alternates between two or three search texts in a trace, each switch means typing the earlier text again, and a long text is easy to mistype.

Let the user pick a recently searched text from within the dialog and have it put back into the field, ready for the next search. Both Find Next and Find All should count as searches. Repeating a search must not produce duplicates, and the number of remembered texts should stay small. Remembering them while the dialog exists is enough.

The dialog has one QLineEdit, findText, and the comment at the top says that apart from its widget pointers it holds no state of its own. A search reads the text through the getters at the moment of the request. That is a good arrangement for the search, but it means that a text is gone from the dialog as soon as another one replaces it. Nothing in the text row offers the previous text again, because the row holds only the label and the field.

Take a user who searches for "Setup", then for "Release", and then wants "Setup" again. Today the field holds "Release" after the second search, and the only way back is to type "Setup" once more. With a list of recent searches, the first search leaves "Setup" in it, the second makes it "Release", "Setup", and picking the second entry fills the field. Once that search runs, the order becomes "Setup", "Release", still with two entries.

The obvious alternative is a QCompleter on findText. I decide against it because its popup opens while the user types and takes part in key handling, including Return. Return in this field is meant to press Find Next, and I do not want that to depend on whether a popup happens to be open. Replacing the field with an editable QComboBox is no better, since findText is declared as a QLineEdit and other code may look it up by its object name. A separate Recent button with a QMenu leaves typing and Return in the field alone.

The next question is where the texts live. A new data member would need a declaration in the class, and it would also be a second copy of what the menu shows. Each QAction can carry its text in data(), so the menu itself can be the store, with the newest entry first. The helper RememberSearch then works on the menu alone, and the button can simply be enabled whenever the menu is not empty. I give the menu the dialog as its parent, because QPushButton::setMenu does not take ownership.

For recording, I connect to the dialog's own signals FindNextRequested and FindAllRequested rather than to the clicked signals of the two buttons. The benchmark and the window tests call doFind directly, and a direct call is just as much a search as a click. Listening to the request signals covers both routes with one lambda. These connections are made in the constructor, so they run before any slot that the main window connects later, and the text is recorded before the search itself starts. The requests are emitted as before.

Find Next is pressed many times in a row with the same text, so repetition is the normal case. RememberSearch looks for an entry whose data() equals the text. If it finds one, it takes that action out and inserts it at the front again, which leaves the count unchanged. The comparison is case-sensitive on purpose: the dialog has a Match case setting, so "Setup" and "SETUP" can be different searches and deserve separate entries. An empty text is not recorded, because an entry that only clears the field is of no use.

The list needs a bound, and ten entries fit in a menu that can be read at a glance. When a new text arrives and ten are already there, the last action is deleted before the new one goes in at the front. That is the text whose last search lies furthest back, since every repeated search moves its entry to the front. Deleting a QAction also detaches it from the menu, so no separate removal is needed there.

The caption of an entry cannot simply be the search text. In a menu, an ampersand marks a mnemonic, so "A&B" would be displayed as "AB" with an underlined B. A tab would push the rest into the shortcut column. RecentCaption therefore turns a tab into a space and doubles each ampersand, so "A&B" becomes the caption "A&&B", which the menu shows as "A&B". It also elides a long text in the middle so that the menu does not grow across the screen. The doubling comes after the eliding, because otherwise the cut could split a pair. The field is always filled from data(), so it receives the exact text whatever the caption looks like.

Choosing an entry sets the text and moves the focus into the field, but it does not start a search. The user may still want to change the direction or the case setting, and Find Next may be switched off because another operation is running. With the focus in the field, Return is the next natural step. Choosing alone does not reorder the menu either, because only a search counts.

When a document is loaded, the window calls SetFindText with the text that belongs to the document. That only fills the field, and the text enters the menu when it is first searched for. The texts last as long as the dialog object, and since Cancel merely hides the dialog, they survive closing and reopening it. The top comment has to change with this, because the dialog now does keep something besides its fields.

A test should start with RecentButton disabled, run doFind with "Setup", "Release" and "Setup", and expect the data of the entries in RecentMenu to be "Setup", "Release". It should check that an empty text adds nothing, that an eleventh distinct text pushes out the oldest, and that a click on Find All records as well. Triggering the entry for "A&B" should make FindText return "A&B" with a single ampersand.

@@ -1,21 +1,69 @@
 /*
  * Builds the non-modal Find dialog and turns its buttons into signals: Find Next and Find All emit
  * requests, a click on either direction radio emits DirectionClicked, and Cancel hides the dialog.
- * Apart from its widget pointers the dialog holds no state of its own, so a search reads the text,
- * direction and case setting through the getters at the moment of the request.
+ * A search reads the text, direction and case setting through the getters at the moment of the
+ * request. Besides its fields the dialog keeps only the texts searched for lately; they live in the
+ * menu of the Recent button, newest first, for as long as the dialog exists.
  */
 #include "window/find_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace sigrune {
+
+namespace {
+
+// The most texts the Recent menu holds, and the widest caption it shows, in pixels.
+constexpr int kRecentLimit = 10;
+constexpr int kRecentCaptionWidth = 320;
+
+// The text as a menu can show it: a tab would start the shortcut column and a single ampersand
+// would mark a mnemonic. Eliding comes before the doubling, so that it cannot split a pair.
+QString RecentCaption(const QMenu& menu, QString text) {
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  QString caption = menu.fontMetrics().elidedText(text, Qt::ElideMiddle, kRecentCaptionWidth);
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
+
+// Puts text at the top of the menu. A text already there moves up instead of appearing twice, and
+// a new one pushes out the oldest when the menu is full. The exact text is the action's data.
+void RememberSearch(QMenu* menu, const QString& text) {
+  if (text.isEmpty()) {
+    return;
+  }
+  const QList<QAction*> recent = menu->actions();
+  QAction* entry = nullptr;
+  for (QAction* action : recent) {
+    if (action->data().toString() == text) {
+      entry = action;
+      break;
+    }
+  }
+  if (entry != nullptr) {
+    menu->removeAction(entry);
+  } else {
+    if (recent.size() >= kRecentLimit) {
+      delete recent.last();
+    }
+    entry = new QAction(RecentCaption(*menu, text), menu);
+    entry->setData(text);
+  }
+  // value(0) is null for an empty menu, and insertAction then appends.
+  menu->insertAction(menu->actions().value(0), entry);
+}
+
+}  // namespace
 
 FindForm::FindForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FindForm"));
@@ -29,6 +77,15 @@
   auto* label = new QLabel(tr("Fi&nd what:"));
   // The buddy makes the label's Alt+N mnemonic move the focus into the text field.
   label->setBuddy(findText);
+
+  // setMenu does not take ownership, so the menu gets the dialog as its parent.
+  auto* recentMenu = new QMenu(this);
+  recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+  auto* recentButton = new QPushButton(tr("&Recent"));
+  recentButton->setObjectName(QStringLiteral("RecentButton"));
+  recentButton->setMenu(recentMenu);
+  // Nothing to choose from until the first search.
+  recentButton->setEnabled(false);
 
   DirUp = new QRadioButton(tr("&Up"));
   DirUp->setObjectName(QStringLiteral("DirUp"));
@@ -57,6 +114,7 @@
   auto* textRow = new QHBoxLayout;
   textRow->addWidget(label);
   textRow->addWidget(findText);
+  textRow->addWidget(recentButton);
   auto* left = new QVBoxLayout;
   left->addLayout(textRow);
   auto* options = new QHBoxLayout;
@@ -76,6 +134,18 @@
   connect(findButton, &QPushButton::clicked, this, &FindForm::doFind);
   connect(findAllButton_, &QPushButton::clicked, this, &FindForm::FindAllRequested);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::hide);
+  // Recording hangs on the requests, not on the buttons, so a direct call of doFind counts too.
+  const auto remember = [this, recentMenu, recentButton] {
+    RememberSearch(recentMenu, findText->text());
+    recentButton->setEnabled(!recentMenu->isEmpty());
+  };
+  connect(this, &FindForm::FindNextRequested, this, remember);
+  connect(this, &FindForm::FindAllRequested, this, remember);
+  // Choosing a text only fills the field; the search waits for Return or a button.
+  connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+    SetFindText(action->data().toString());
+    findText->setFocus();
+  });
   // clicked is sent only by a user's click, not by setChecked, and its bool is true for Down.
   connect(DirUp, &QRadioButton::clicked, this, [this] { emit DirectionClicked(false); });
   connect(DirDown, &QRadioButton::clicked, this, [this] { emit DirectionClicked(true); });
